Sending a turn is hard to follow in ChatViewModel. `sendTurn` mixes chat state changes with working out the message parts, the request body and the model to report to the catalogue. The rule for which message a new one goes under is also written out three times: for a send, for a starting stream and for a resumed run. A correction to one copy can easily miss the others. Please separate what a turn contains from what sending it does to the chat, and state the parent rule once. Requests, transcript, signals and their order must stay exactly as they are.

`sendTurn` does two kinds of work in one body. It changes the chat: it shows the user message, empties the composer, stores the settings and starts the stream. In between, it computes values that depend only on its inputs and a few fields of the chat: the message parts, the attachment ids, the JSON body and the model id the catalogue is told about. The two kinds are interleaved, so someone checking the order of the state changes has to read through the construction code, and someone checking the request has to skip over the state changes.

The attachment ids show the problem best. `attachmentIds` is filled in the first loop, next to `parts`, but it is only put into the body after the optimistic message is shown and the composer is cleared. A reader has to keep that local in mind across all of those steps to see that the request carries the same files as the message on screen. Nothing is wrong with the result, but the link between the two is easy to break.

The parent rule is the second weakness. `sendTurn`, `startStream` and `resumeRun` each test a list for emptiness and then take either `std::nullopt` or the `id` of the last message. The first two read `m_messages` and the third reads `settled`, but the rule is the same. The three copies agree today only because each was written carefully.

I want the values computed by small functions in the anonymous namespace, each taking everything it needs as parameters. The file already works this way: `readyEntries` is a free function there, and `isUploadingEntry` is a predicate handed to an algorithm. Private member functions would also work, but they would have to be declared in the class header. They could also read any field of the chat, which hides the very dependency I want to make visible.

`partsOfTurn` takes the text and the ready entries and returns the parts, files first and text last. `sendRequestBody` takes the same two inputs plus the conversation id and the project id, and returns the body before the options are added. Because both receive the same `text` and `ready`, the message and the request visibly come from one source. The attachment ids become local to the function that uses them, at the price of a second short loop over the entries of one message, which is negligible.

`lastMessageIdOf` takes a list rather than reading `m_messages`, because `resumeRun` needs the rule applied to `settled`. `emptyAnswer` wraps the construction of a `MessageAccumulator` from an optional conversation id and an optional parent, which `startStream` and `resumeRun` both do with the same `value_or(QString())`. The name also says what the object is at that moment: an answer that has received nothing yet.

Take a first example. The transcript holds u1 and a1, the conversation id is "c1", a project "p1" is set, the text is "Bonjour" and one ready entry has attachment id "f1". The present lines give parent a1, the parts of the file followed by the text, and a body with "text", "conversationId" equal to "c1" and "attachmentIds" holding "f1". The project is left out, since it is only considered when there is no conversation id. The new lines give the same parent, the same parts and the same body, because each condition keeps its form and its order.

The second example is an empty new chat with project "p1", no files and the text "Bonjour". The parent is absent, the only part is the text, and the body holds "text" and "projectId" with no "attachmentIds" key at all. An empty array in its place would be a different request, so the emptiness test moves along with the loop. In the opposite case, a file sent without text, the parts hold only the file while the body still carries "text" as an empty string. I keep that difference as well.

The order of the steps matters more than the extraction. The parent has to be read before the new message joins the transcript, otherwise the message would become its own parent. In `startStream` the same rule is meant to give the optimistic message, because by then that message is last. One function therefore serves both places, and what differs is the moment of the call. The comments that explain those moments stay beside the calls, because they describe the caller and not the rule.

The request must still be built at its present position, after the composer block, and not moved to the top. `setMessages` announces changes to whoever listens, so reading `m_conversationId` and `m_projectId` earlier could in principle read other values. Passing them as arguments at the present position keeps the moment of reading unchanged. `text` and `ready` are parameters of `sendTurn`, so emptying the composer does not affect them.

There are two `if (fromComposer)` blocks, and merging them is tempting. I leave them apart. The second one dismisses the suggestion after the settings are remembered and the catalogue has been told about the model, so merging would change the order in which observers hear about these things. That is a behavioural question, and this work promises no behavioural difference.

The choice of model id for the catalogue becomes `modelPickedByHand`. It gives the settings' model only when no preset is set and the routing mode is `manual`, and `std::nullopt` in every other case. With model "m1", manual routing and no preset, `noteModelUsed` receives "m1" before and after. With the same model and a preset, it receives `std::nullopt` before and after. The same care applies to readiness: `canSend` and the composer cleanup each spell out a lambda for it, and a predicate named like `isUploadingEntry` replaces both.

Resuming a run needs one specific check. With u1 settled and a1 still streaming, `settled` keeps only u1, so the rebuilt answer goes under u1. Calling `lastMessageIdOf(settled)` after the removal preserves that. An explicit parent given to `startStream`, as a regenerate or an approval passes, still wins over the last message shown. For a chat without a conversation id, the accumulator still starts with an empty string.

The existing tests should pass untouched, since callers see nothing new. The cases worth pinning are the ones where a slip would be silent: the parent in an empty chat and after an answer, the absence of "attachmentIds" when no file is sent, "projectId" appearing only without a conversation id, the file coming before the text in the parts, and the parent of a resumed answer once its streaming copy is removed. All of them can be checked through the public transcript and the request body, so the new functions need no exposure for tests.

@@ -15,6 +15,10 @@
 
 bool isUploadingEntry(const PendingAttachment& entry) {
     return std::holds_alternative<PendingAttachment::Uploading>(entry.state);
+}
+
+bool isReadyEntry(const PendingAttachment& entry) {
+    return entry.isReady();
 }
 
 QList<PendingAttachment> readyEntries(const QList<PendingAttachment>& pending) {
@@ -27,6 +31,67 @@
     return ready;
 }
 
+// The parent of whatever comes after `messages`: the last one's id, or none for an empty list. The
+// answer depends on when it is asked, before or after a message is appended or removed; that is
+// for the caller to choose.
+std::optional<QString> lastMessageIdOf(const QList<Message>& messages) {
+    if (messages.isEmpty()) {
+        return std::nullopt;
+    }
+    return messages.last().id;
+}
+
+// What the user message of a turn shows: its files in their order, then its text when there is one.
+// Every entry must be ready.
+QList<MessagePart> partsOfTurn(const QString& text, const QList<PendingAttachment>& ready) {
+    QList<MessagePart> parts;
+    for (const PendingAttachment& entry : ready) {
+        parts.append(entry.attachment()->asPart());
+    }
+    if (!text.isEmpty()) {
+        parts.append(MessagePart::Text{text});
+    }
+    return parts;
+}
+
+// The request of a send, before the turn's options are added to it. Every entry must be ready. The
+// text is always there, even empty; the attachments are named only when there are some.
+JSONValue::Object sendRequestBody(const QString& text, const QList<PendingAttachment>& ready,
+                                  const std::optional<QString>& conversationId,
+                                  const std::optional<QString>& projectId) {
+    JSONValue::Object body;
+    body.insert(QStringLiteral("text"), text);
+    // The project is named only when there is no conversation yet; otherwise the conversation's id
+    // goes alone.
+    if (conversationId) {
+        body.insert(QStringLiteral("conversationId"), *conversationId);
+    } else if (projectId) {
+        body.insert(QStringLiteral("projectId"), *projectId);
+    }
+    JSONValue::Array attachmentIds;
+    for (const PendingAttachment& entry : ready) {
+        attachmentIds.append(entry.attachment()->id);
+    }
+    if (!attachmentIds.isEmpty()) {
+        body.insert(QStringLiteral("attachmentIds"), std::move(attachmentIds));
+    }
+    return body;
+}
+
+// The model the owner picked directly. With a preset set or any routing mode but manual, the model
+// was not picked that way, and there is none.
+std::optional<QString> modelPickedByHand(const TurnSettings& settings) {
+    const bool pickedByHand = !settings.presetId && settings.routingMode == RoutingMode::manual;
+    return pickedByHand ? settings.modelId : std::nullopt;
+}
+
+// An answer that has received nothing yet, under `parentId`. A new chat has no conversation id to
+// give: its answer starts with an empty one.
+MessageAccumulator emptyAnswer(const std::optional<QString>& conversationId,
+                               const std::optional<QString>& parentId) {
+    return MessageAccumulator(conversationId.value_or(QString()), parentId);
+}
+
 } // namespace
 
 // A fresh id for each optimistic message, 40 characters long: the prefix and a 36-character UUID.
@@ -48,8 +113,7 @@
     if (!m_draft.trimmed().isEmpty()) {
         return true;
     }
-    return std::any_of(m_pending.cbegin(), m_pending.cend(),
-                       [](const PendingAttachment& entry) { return entry.isReady(); });
+    return std::any_of(m_pending.cbegin(), m_pending.cend(), isReadyEntry);
 }
 
 void ChatViewModel::send() {
@@ -71,25 +135,16 @@
 }
 
 // Shows the user message at once, clears the composer if the turn came from it, then builds the
-// request. Entries must be ready, as their attachments are read without a check; send() filters
-// them first.
+// request and starts the stream. The message and the request are both made from `text` and `ready`,
+// never from the composer, which may be empty by the time the request is built. Entries must be
+// ready, as their attachments are read without a check; send() filters them first.
 void ChatViewModel::sendTurn(const QString& text, const QList<PendingAttachment>& ready, bool fromComposer) {
-    QList<MessagePart> parts;
-    JSONValue::Array attachmentIds;
-    for (const PendingAttachment& entry : ready) {
-        parts.append(entry.attachment()->asPart());
-        attachmentIds.append(entry.attachment()->id);
-    }
-    if (!text.isEmpty()) {
-        parts.append(MessagePart::Text{text});
-    }
     const QString id = temporaryMessageId();
     // Taken before the new message is appended: with u1, a1 shown the parent is a1, and in an
     // empty chat there is none.
-    const std::optional<QString> parentId =
-        m_messages.isEmpty() ? std::nullopt : std::optional<QString>(m_messages.last().id);
+    const std::optional<QString> parentId = lastMessageIdOf(m_messages);
     QList<Message> shown = m_messages;
-    shown.append(optimisticMessage(id, parentId, std::move(parts)));
+    shown.append(optimisticMessage(id, parentId, partsOfTurn(text, ready)));
     setMessages(std::move(shown));
     m_removed.clear();
     m_optimisticId = id;
@@ -101,7 +156,7 @@
         setDraftQuietly(QString());
         QList<PendingAttachment> left = m_pending;
         // Only what was sent leaves the composer; an entry that is not ready stays there.
-        left.removeIf([](const PendingAttachment& entry) { return entry.isReady(); });
+        left.removeIf(isReadyEntry);
         setPending(std::move(left));
         // The text is on its way: no save of it, waiting or held up in the network, and no copy queued
         // while offline, may come back as the draft.
@@ -114,23 +169,9 @@
         m_unreadDraftAttachmentIds.clear();
     }
 
-    JSONValue::Object body;
-    body.insert(QStringLiteral("text"), text);
-    // The project is named only when there is no conversation yet; otherwise the conversation's id
-    // goes alone.
-    if (m_conversationId) {
-        body.insert(QStringLiteral("conversationId"), *m_conversationId);
-    } else if (m_projectId) {
-        body.insert(QStringLiteral("projectId"), *m_projectId);
-    }
-    if (!attachmentIds.isEmpty()) {
-        body.insert(QStringLiteral("attachmentIds"), std::move(attachmentIds));
-    }
+    JSONValue::Object body = sendRequestBody(text, ready, m_conversationId, m_projectId);
     rememberSettings();
-    // With a preset set or any routing mode but manual, the model was not picked directly, so the
-    // catalog is given nullopt in place of an id.
-    const bool chosenByHand = !m_settings.presetId && m_settings.routingMode == RoutingMode::manual;
-    m_services.catalog.noteModelUsed(chosenByHand ? m_settings.modelId : std::nullopt);
+    m_services.catalog.noteModelUsed(modelPickedByHand(m_settings));
     if (fromComposer) {
         setSuggestion(std::nullopt);
         m_suggestionTimer.stop();
@@ -187,10 +228,7 @@
     m_runId.reset();
     // Without a parent given, the last message shown is used. For a send or an edit that is the
     // optimistic message just appended.
-    const std::optional<QString> parent =
-        parentId ? parentId
-                 : (m_messages.isEmpty() ? std::nullopt : std::optional<QString>(m_messages.last().id));
-    m_accumulator = MessageAccumulator(m_conversationId.value_or(QString()), parent);
+    m_accumulator = emptyAnswer(m_conversationId, parentId ? parentId : lastMessageIdOf(m_messages));
     // The phase is already Sending here, so canSend() refuses another message while this one is
     // held.
     if (kind == TurnEndpoint::Send && m_stopped && !m_conversationId) {
@@ -216,9 +254,7 @@
     setMessages(settled);
     // Built after the unfinished copy is removed, so the parent is the last settled message and
     // not the answer being rebuilt.
-    m_accumulator =
-        MessageAccumulator(m_conversationId.value_or(QString()),
-                           settled.isEmpty() ? std::nullopt : std::optional<QString>(settled.last().id));
+    m_accumulator = emptyAnswer(m_conversationId, lastMessageIdOf(settled));
     follow(m_services.engine.follow(runId, -1, this));
 }
 
